ManyNodesAtOnceLoseNothing mishandles its child processes when something goes wrong. A failed fork ends the test with the earlier children still waiting at the gate, and a failed wait counts as a clean exit. Both should fail the test, with no started child left blocked.

The test forks one child per node, holds the children at a pipe, and opens the gate by closing the parent's write end. ASSERT_GE(pid, 0) stands inside the fork loop, and a failing ASSERT returns from the test body at once, so neither the closes nor the waitpid loop is reached. If fork fails at n = 7, seven children stay blocked on a gate whose write end the parent still holds. They probably wake only when the test process ends, and then try to write a log in a directory that the fixture has by then removed.

The wait loop has a quieter fault. It sets status to 0, ignores what waitpid returns, and then checks WIFEXITED and WEXITSTATUS. A status of 0 reads as a normal exit with code 0. If waitpid returns -1 and leaves status alone, the check therefore passes for a child nobody has waited for, and the log may be read while that child is still appending.

For the fork I record the failure with EXPECT_GE and break, so control falls through to the existing closes and the wait loop. That is simpler than a separate cleanup path, which would repeat the same closes and waits. With the failure at n = 7, the seven children are released and waited for, and then an ASSERT_EQ on pids.size() stops the test at 7 against 20. This assertion has to come after the wait loop, because before it the children would again be left behind. It also keeps the line count check from adding a misleading second failure.

For the wait I compare the result of waitpid with the child's pid and start status at -1, which WIFEXITED does not accept as a normal exit. A failed wait then fails both checks instead of neither. I do not retry an interrupted wait, since the test process probably has no signal handler that would interrupt it, and a visible failure is better than a silent pass. When every fork and wait succeeds, pids holds 20 entries and the new checks hold. Because pids is filled in node order, its index can name the node in the failure messages.

@@ -145,7 +145,10 @@
     std::vector<pid_t> pids;
     for (int n = 0; n < Nodes; n++) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      // After a failed fork the children made so far still wait at the gate, so the test goes on
+      // to release them and wait for them before it ends.
+      EXPECT_GE(pid, 0) << "node " << n << " round " << round;
+      if (pid < 0) break;
       if (pid == 0) {
         // A child still holding its own copy of the write end would never see the end of file.
         close(gate[1]);
@@ -163,11 +166,15 @@
     close(gate[0]);
     // This opens the gate.
     close(gate[1]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (size_t n = 0; n < pids.size(); n++) {
+      // Starts as no clean exit, so a wait that fails does not pass for one.
+      int status = -1;
+      EXPECT_EQ(waitpid(pids[n], &status, 0), pids[n]) << "node " << n << " round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "node " << n << " round " << round;
     }
+    // Only now, with no child left at the gate, may a missing node end the test.
+    ASSERT_EQ(pids.size(), static_cast<size_t>(Nodes)) << "round " << round;
     std::istringstream in(ReadFile(log));
     std::string line;
     std::vector<std::string> lines;
